The note on places left out of τmax tells the reader that τ grows without limit with the mesh at every place it names. That is wrong for kinks of rounded arcs, where the recorded reason is an error of the chords. It also always says that σv takes τ from the nearest node outside, even when no such node was found. The note should describe sharp corners and arc kinks separately, each with its true cause, and say which τ enters σv. It should still name at most six places in total and count the rest. For sharp corners that all have a node outside, the wording must stay as it is.

Auslassungstext builds one sentence for all entries of k.ausgelassen. It lists up to six places, counts the others, and then says that τ grows there "mit dem Netz ohne Grenze" and that σv takes τ "vom nächsten Knoten außerhalb". Both statements are fixed text, so they are made whatever the entries contain.

Grund already knows better. It picks one of two reasons by e.scharf: a re-entrant corner where τ grows without bound, or a kink of a rounded arc where τ is an error of the chords. It also appends the part about the replacement node only when e.ersatz is not negative. So the individual reason is right, while the summary contradicts it for a kink or for a region without a replacement node.

This matters because the summary is what the printed page and the window of the extended values take from this function. An engineer with a properly rounded section reads there that the stress is singular, although the rounding is exactly what avoids a real singularity. The numbers are not affected, but the explanation of them is.

Take one kink at (20; 5) whose replacement node lies at (21; 6). Its grund begins with "Knick eines ausgerundeten Bogens" and ends with the replacement node's coordinates. Today the note reads "Ausgelassen: τmax ohne die Knoten nahe den Ecken (20; 5), an denen τ mit dem Netz ohne Grenze wächst", followed by the σv clause. With the new lines it reads "nahe den Knicken ausgerundeter Bögen (20; 5), an denen τ ein Fehler der Sehnen ist", with the same σv clause.

The natural design would be a flag for the kind in Ausgelassen and another for the replacement node. That struct belongs to the header, which other files share, and it carries only ort and grund. I want to keep the interface as it is, so the kind has to come from grund, which this file writes itself.

Reading meaning out of a display text is fragile if the text is written in two places. I therefore give the two bare reasons one definition each, EckeGrund and KnickGrund, and let both Grund and Auslassungstext use them. If someone rewords a reason later, the recognition follows automatically. The texts that Grund returns stay character for character the same.

The classification errs on the side of the present wording. An entry counts as a kink only if its grund starts with KnickGrund; anything else goes to the sharp corners. An entry counts as having no replacement node only if its grund equals the bare reason exactly. A Knotenspannungen filled by hand with an empty or different reason thus still gets the old sentence.

For sharp corners that all have a replacement node, the new template and the clause from Ersatztext combine to precisely the old sentence, including the final full stop. Nine such corners still give six places and "3 weitere". That is the case I most want to keep stable, because existing checks on the text probably use it.

The limit of six needs a decision once there are two sentences. Six per kind would allow twelve places, while the header promises up to six named. Handing the limit out in list order could leave one kind with no named place, and its sentence would then hold only a bare count. So I let sharp corners take up to six when they are alone and up to five when kinks are present, and the kinks get what remains.

With seven sharp corners and four kinks, the present lines name the first six entries in list order and add "5 weitere", without saying which kind any of them is. The new lines name five sharp corners with "2 weitere" in the first sentence, and one kink with "3 weitere" in the second. That is still six places, and the counts still add up to eleven. The sharp corners come first because they are the ones where a designer may want to act.

The σv clause has three forms. If every place of a group has a replacement node, it is the present clause. If none has, it says that σv uses the node's own τ because there is no node outside. If only some lack one, the usual clause is followed by the number of places where the node's own τ is used. The header describes the replacement as the nearest node outside every band, so a mixed group probably does not arise in practice, but the text should not depend on that.

The statement about the node's own τ has to match the calculation of sigmaV. As I know that function, it takes the replacement's τ only for a non-negative index and otherwise keeps the node's τ, but I will check this once more before relying on the wording. I leave the text of Grund alone in this case: it says nothing about σv there, which is incomplete but not false.

The closing sentence about where σv,max lies is independent of this and stays, as does the joining of the sentences with a space. With an empty k.ausgelassen both groups are empty, so neither sentence is produced, and the result is empty unless sigmaVTauVon is set. The callers that test for an empty string therefore see no difference. The comment above the function needs mending, because its example of nine regions now holds for nine places of one kind.

Tests should build Knotenspannungen from real values where possible, so that the reasons come from Grund. An outline with only sharp corners should pin the full old sentence, and a rounded one should contain "Fehler der Sehnen" and not "ohne Grenze". A mixed outline with more than six places should pin the order, the total of six named places and both counts. For the missing replacement node, an Eckbereich with ersatz left at -1 is enough to check that the note no longer speaks of τ from the nearest node outside.

@@ -15,6 +15,13 @@
 #include <numbers>
 
 namespace {
+
+// The bare reasons of the two kinds of places left out of tauMax. Grund writes them and
+// Auslassungstext tells the kinds apart by them.
+const QString EckeGrund = QStringLiteral("einspringende Ecke, τ wächst dort mit dem Netz "
+                                         "ohne Grenze: aus τmax ausgelassen");
+const QString KnickGrund = QStringLiteral("Knick eines ausgerundeten Bogens, τ dort ein "
+                                          "Fehler der Sehnen: aus τmax ausgelassen");
 
 // Keeps the larger value with its place; the test is strict, so on equal values the place found
 // first stays.
@@ -91,17 +98,56 @@
 QString Grund(const Eckbereich &e, const ErweiterteWerte &w)
 {
     // Sharp (re-entrant) corners and kinks of rounded arcs get different reasons; the text of the
-    // replacement node is added only when one was found.
-    QString grund = e.scharf ? QStringLiteral("einspringende Ecke, τ wächst dort mit dem Netz "
-                                              "ohne Grenze: aus τmax ausgelassen")
-                             : QStringLiteral("Knick eines ausgerundeten Bogens, τ dort ein "
-                                              "Fehler der Sehnen: aus τmax ausgelassen");
+    // replacement node is added only when one was found, so the bare reason means there is none.
+    QString grund = e.scharf ? EckeGrund : KnickGrund;
     if (e.ersatz >= 0) {
         const Punkt2 &q = w.netz.knoten[static_cast<size_t>(e.ersatz)];
         grund += QStringLiteral("; σv dort mit τ vom nächsten Knoten außerhalb bei (%1; %2)")
                      .arg(Anzeigezahl(q.y), Anzeigezahl(q.z));
     }
     return grund;
+}
+
+// The places left out for one kind of reason, and how many of them have no replacement node.
+struct Auslassungsgruppe {
+    std::vector<Punkt2> orte;
+    size_t ohneErsatz = 0;
+
+    void Aufnehmen(const Ausgelassen &a, const QString &bareGrund)
+    {
+        orte.push_back(a.ort);
+        if (a.grund == bareGrund) {
+            ++ohneErsatz;
+        }
+    }
+};
+
+// The first `genannt` places by their coordinates, then the count of the others.
+QString Ortsliste(const std::vector<Punkt2> &orte, size_t genannt)
+{
+    QStringList teile;
+    for (size_t i = 0; i < std::min(orte.size(), genannt); ++i) {
+        teile << QStringLiteral("(%1; %2)").arg(Anzeigezahl(orte[i].y), Anzeigezahl(orte[i].z));
+    }
+    if (orte.size() > genannt) {
+        teile << QStringLiteral("%1 weitere").arg(orte.size() - genannt);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Which τ enters σv at the places of the group.
+QString Ersatztext(const Auslassungsgruppe &g)
+{
+    if (g.ohneErsatz == g.orte.size()) {
+        return QStringLiteral("σv dort mit dem exakten σ und dem τ des Knotens selbst, da "
+                              "außerhalb kein Knoten liegt");
+    }
+    QString text = QStringLiteral("σv dort mit dem exakten σ und τ vom nächsten Knoten außerhalb");
+    if (g.ohneErsatz > 0) {
+        text += QStringLiteral(", an %1 der Stellen mit dem τ des Knotens selbst")
+                    .arg(g.ohneErsatz);
+    }
+    return text;
 }
 
 } // namespace
@@ -194,26 +240,35 @@
     return k;
 }
 
-// Names at most six places and counts the rest: nine regions give six places, then "3 weitere".
+// One sentence for the sharp corners and one for the kinks of rounded arcs, as τ is wrong there for
+// different reasons. Names at most six places in all and counts the rest of each kind: nine places
+// of one kind give six places, then "3 weitere".
 // Gives an empty string when nothing was left out and σv,max took no τ from elsewhere.
 QString Auslassungstext(const Knotenspannungen &k)
 {
     QStringList teile;
-    if (!k.ausgelassen.empty()) {
-        QStringList orte;
-        constexpr size_t Genannt = 6;
-        for (size_t i = 0; i < std::min(k.ausgelassen.size(), Genannt); ++i) {
-            const Punkt2 &p = k.ausgelassen[i].ort;
-            orte << QStringLiteral("(%1; %2)").arg(Anzeigezahl(p.y), Anzeigezahl(p.z));
-        }
-        if (k.ausgelassen.size() > Genannt) {
-            orte << QStringLiteral("%1 weitere").arg(k.ausgelassen.size() - Genannt);
-        }
-        teile << QStringLiteral(
-                     "Ausgelassen: τmax ohne die Knoten nahe den Ecken %1, an denen τ mit "
-                     "dem Netz ohne Grenze wächst; σv dort mit dem exakten σ und τ vom "
-                     "nächsten Knoten außerhalb.")
-                     .arg(orte.join(QStringLiteral(", ")));
+    Auslassungsgruppe ecken;
+    Auslassungsgruppe knicke;
+    for (const Ausgelassen &a : k.ausgelassen) {
+        if (a.grund.startsWith(KnickGrund)) {
+            knicke.Aufnehmen(a, KnickGrund);
+        } else {
+            ecken.Aufnehmen(a, EckeGrund);
+        }
+    }
+    constexpr size_t Genannt = 6;
+    // The sharp corners go first but leave one place to the kinks, so that each sentence names one.
+    const size_t eckenGenannt =
+        std::min(ecken.orte.size(), knicke.orte.empty() ? Genannt : Genannt - 1);
+    if (!ecken.orte.empty()) {
+        teile << QStringLiteral("Ausgelassen: τmax ohne die Knoten nahe den Ecken %1, an denen τ "
+                                "mit dem Netz ohne Grenze wächst; %2.")
+                     .arg(Ortsliste(ecken.orte, eckenGenannt), Ersatztext(ecken));
+    }
+    if (!knicke.orte.empty()) {
+        teile << QStringLiteral("Ausgelassen: τmax ohne die Knoten nahe den Knicken "
+                                "ausgerundeter Bögen %1, an denen τ ein Fehler der Sehnen ist; %2.")
+                     .arg(Ortsliste(knicke.orte, Genannt - eckenGenannt), Ersatztext(knicke));
     }
     if (k.sigmaVTauVon) {
         teile << QStringLiteral("σv,max liegt nahe einer Ecke bei (%1; %2), mit τ vom Knoten bei "
